The rules for when the Database Manager's category and part commands are available are written out twice: once for the button bars and again for the context menus. Nothing ties the two versions together, so a rule changed for a bar can easily be missed in its menu, and users would then be offered a command in one place that is refused in the other. State each command's conditions once and have both the bar and the menu follow them. Users should notice no difference: the part menu still ignores document types, and the part bar's New button stays untouched.

The dialog offers the same commands through two surfaces, a button bar and a context menu. EnableTreeBar and GrayTreeMenu each compute `modifiable` and `below` and then spell out the same conditions for the same six commands. The only link between them is a comment on GrayTreeMenu saying that the rules are the same.

The part side has the same shape with one twist. EnablePartBar and GrayPartMenu both decide Delete, Move, Rename, Edit and Copy from the selection count and PartsModifiable, but the bar also requires `valid`, the result of CheckSelectedObjectsForValidDoctypes. The menu leaves that condition out, and its comment says so explicitly. The difference is therefore deliberate, and I have to carry it over rather than smooth it away.

The cause of the duplication is that a rule exists only as an argument to a call on one particular surface. The command tables already have one row per command, with its image, tooltip, key and command id, and they are the natural home for its conditions too. If each row also says what its command needs, both surfaces can read the same row.

I express the needs as bit flags: kModifiable, kBelowTop, kSomethingToAdd, kAnySelected, kOneSelected and kServed. Every present rule is a plain conjunction, so a command is enabled exactly when none of its needs is missing, which is `(button.needs & ~met) == 0`. Storing a predicate per row would be more general, but no rule here uses an "or" or a negated condition that a named flag cannot absorb.

Another option is to have one function per surface pair return a struct of booleans, one per command. That would remove the duplicated conditions, but each surface would still have to map every field to its command by hand, and a command could be forgotten in one of the two mappings. Walking the table avoids that second list as well.

To walk the table once for both surfaces, I turn Gray into an overload of Enable that takes a CMenu. EnableByNeeds is then a template over the target, and the overload decides whether a button is disabled or a menu item is grayed. The menu version still passes MF_ENABLED or MF_GRAYED, so an unavailable item stays in the menu.

The part table's New row needs care. Today neither EnablePartBar nor GrayPartMenu touches ID_OBJECT_NEW, so it keeps whatever state it starts with. I give `needs` a default of 0, and EnableByNeeds skips such rows instead of enabling them. Forcing them on would probably be harmless for the bar, but it could override an initial state in the menu resource, and there is no reason to take that risk.

The facts about the current choice have to be gathered somewhere. CategoryModifiable and PartsModifiable are private members, so free helpers cannot call them. The member functions call them and pass the results to CategoryMeets and SelectionMeets, which need no new declarations in the class. CategoryMeets takes the tree by const reference, which works because GetSelectedID and IsTopMostSelected are both const.

I also keep the short circuit around SomethingToAdd. The present `modifiable && SomethingToAdd()` examines the open design only when the category may be changed. CategoryMeets nests the call inside the `modifiable` branch, so a locked category still costs no search of the sheet. Likewise, the part menu passes `true` for the document types and does not start calling CheckSelectedObjectsForValidDoctypes.

Take a top-most category that may be changed, while the open design has an object fit for a library. Under the present code `modifiable` is true and `below` is false, so New and Add are on while Rename, Delete, Move and Copy are off. Under the new code the met flags are kModifiable and kSomethingToAdd, 0x05 together. New needs 0x01 and Add needs 0x05, so both are on. Delete needs 0x03 and lacks 0x02, as do Rename and Move, and Copy needs just the missing 0x02, so all four are off.

Now take two selected parts that may be changed but whose document types are not all served. The present bar enables Delete and Move and disables Rename, Edit and Copy, while the present menu enables Copy as well. In the new code the bar's flags are 0x09; Copy needs 0x28 and lacks kServed, so it is off. The menu's flags are 0x29, so Copy is on there. Rename needs 0x31 and still lacks kOneSelected in the menu, so it stays grayed, as does Edit.

With nothing selected, PartsModifiable and CheckSelectedObjectsForValidDoctypes both give false, so the bar's met flags are 0 and the five governed buttons are off. In the menu only kServed is set. No row needs kServed alone, so passing `true` there cannot enable anything by itself. That property matters if someone later adds a row: a command that depends on document types should also name a selection condition.

Several comments have to move with the rules. The remarks about top-most categories and about Rename and Edit wanting exactly one part now belong above the tables, because that is where a maintainer will change them. The comment on GrayPartMenu should say that the document types are taken as served, so that the literal `true` does not look like an oversight.

Tests should pin the outcome on both surfaces. For the tree, useful cases are no category, a top-most one and one below it, each with and without an object to add, plus a master category without the host's permission. For the parts, they are zero, one and two selected parts, with served and unserved document types, checking that bar and menu differ only where document types matter. One further check should confirm that the part bar's New button keeps its state through selection changes.

@@ -14,33 +14,49 @@
 
 namespace {
 
+// What a command can need before it is enabled; one command may need several of these.
+constexpr UINT kModifiable = 0x01;      // the chosen category or parts may be changed
+constexpr UINT kBelowTop = 0x02;        // a category is chosen, and not a top-most one
+constexpr UINT kSomethingToAdd = 0x04;  // the open design has objects for a library
+constexpr UINT kAnySelected = 0x08;     // at least one part is selected
+constexpr UINT kOneSelected = 0x10;     // exactly one part is selected
+constexpr UINT kServed = 0x20;          // plug-ins serve every selected part's document type
+
 // One bar button: its bitmap, its tooltip string, its shortcut key with modifier flags (0 and 0
-// for none), and the command it sends to OnCommand.
+// for none), the command it sends to OnCommand, and what that command needs, in the bar and in
+// the context menu alike.
 struct BarButton {
     UINT image;
     UINT tooltip;
     UINT key;
     UINT keyFlags;
     UINT command;
+    UINT needs = 0;  // 0: the command is never enabled or disabled here
 };
 
-// The buttons are added in this order; Enable and the menus find them by command, not by position.
+// The buttons are added in this order; Enable finds them by command, not by position.
+// Top-most categories may get children and additions but not be renamed, deleted, moved or
+// copied; Copy does not depend on the modify rules.
 constexpr BarButton kTreeButtons[] = {
-    {IDB_BUTTON_NEW, IDS_TREE_NEW, 'N', FCONTROL, ID_TREE_NEW},
-    {IDB_BUTTON_ADD, IDS_TREE_ADD, 0, 0, ID_TREE_ADD},
-    {IDB_BUTTON_DELETE, IDS_DELETE, VK_DELETE, 0, ID_TREE_DELETE},
-    {IDB_BUTTON_RENAME, IDS_TREE_RENAME, VK_F2, 0, ID_TREE_RENAME},
-    {IDB_BUTTON_COPY, IDS_TREE_COPY, 0, 0, ID_TREE_COPY},
-    {IDB_BUTTON_MOVE, IDS_TREE_MOVE, 0, 0, ID_TREE_MOVE},
+    {IDB_BUTTON_NEW, IDS_TREE_NEW, 'N', FCONTROL, ID_TREE_NEW, kModifiable},
+    {IDB_BUTTON_ADD, IDS_TREE_ADD, 0, 0, ID_TREE_ADD, kModifiable | kSomethingToAdd},
+    {IDB_BUTTON_DELETE, IDS_DELETE, VK_DELETE, 0, ID_TREE_DELETE, kModifiable | kBelowTop},
+    {IDB_BUTTON_RENAME, IDS_TREE_RENAME, VK_F2, 0, ID_TREE_RENAME, kModifiable | kBelowTop},
+    {IDB_BUTTON_COPY, IDS_TREE_COPY, 0, 0, ID_TREE_COPY, kBelowTop},
+    {IDB_BUTTON_MOVE, IDS_TREE_MOVE, 0, 0, ID_TREE_MOVE, kModifiable | kBelowTop},
 };
+
+// Rename and Edit want exactly one part; Rename, Edit and Copy also want every selected part's
+// document type served by a plug-in.
 
 constexpr BarButton kPartButtons[] = {
     {IDB_BUTTON_NEW, IDS_PART_NEW, 'N', FCONTROL, ID_OBJECT_NEW},
-    {IDB_BUTTON_EDIT, IDS_PART_EDIT, 0, 0, ID_OBJECT_EDIT},
-    {IDB_BUTTON_DELETE, IDS_DELETE, VK_DELETE, 0, ID_OBJECT_DELETE},
-    {IDB_BUTTON_RENAME, IDS_TREE_RENAME, VK_F2, 0, ID_OBJECT_RENAME},
-    {IDB_BUTTON_COPY, IDS_TREE_COPY, 0, 0, ID_OBJECT_COPY},
-    {IDB_BUTTON_MOVE, IDS_TREE_MOVE, 0, 0, ID_OBJECT_MOVE},
+    {IDB_BUTTON_EDIT, IDS_PART_EDIT, 0, 0, ID_OBJECT_EDIT, kModifiable | kOneSelected | kServed},
+    {IDB_BUTTON_DELETE, IDS_DELETE, VK_DELETE, 0, ID_OBJECT_DELETE, kModifiable},
+    {IDB_BUTTON_RENAME, IDS_TREE_RENAME, VK_F2, 0, ID_OBJECT_RENAME,
+     kModifiable | kOneSelected | kServed},
+    {IDB_BUTTON_COPY, IDS_TREE_COPY, 0, 0, ID_OBJECT_COPY, kAnySelected | kServed},
+    {IDB_BUTTON_MOVE, IDS_TREE_MOVE, 0, 0, ID_OBJECT_MOVE, kModifiable},
 };
 
 // The array's size is deduced, so both tables go through the same loop, with their tooltips read
@@ -58,9 +74,20 @@
     bar.EnableButton(bar.GetButtonNum(command), enable);
 }
 
-// The context-menu counterpart of Enable: a disabled item is grayed, not removed.
-void Gray(CMenu& popup, UINT command, bool enable) {
+// The same for a context menu: a disabled item is grayed, not removed.
+void Enable(CMenu& popup, UINT command, bool enable) {
     popup.EnableMenuItem(command, enable ? MF_ENABLED : MF_GRAYED);
+}
+
+// Enables, in a bar or a menu, the commands of `buttons` whose needs are all in `met`, and
+// disables the others. Commands without needs stay as they are.
+template <typename Target, std::size_t N>
+void EnableByNeeds(Target& target, const BarButton (&buttons)[N], UINT met) {
+    for (const BarButton& button : buttons) {
+        if (button.needs != 0) {
+            Enable(target, button.command, (button.needs & ~met) == 0);
+        }
+    }
 }
 
 // Whether the open design has objects that can go into a library.
@@ -73,6 +100,41 @@
     std::vector<CDrwSubSheet::ValidLibraryObject> valid;
     sheet->GetObjectsValidForLibrary(valid);
     return !valid.empty();
+}
+
+// The needs of kTreeButtons that the chosen category meets. The open design is searched only
+// when the category is modifiable, as Add is off otherwise.
+UINT CategoryMeets(const CObjectTreeCtrl& tree, bool modifiable) {
+    UINT met = 0;
+    if (modifiable) {
+        met |= kModifiable;
+        if (SomethingToAdd()) {
+            met |= kSomethingToAdd;
+        }
+    }
+    DATABASETYPE tier = DATABASETYPE_USER;
+    if (tree.GetSelectedID(tier) != -1 && !tree.IsTopMostSelected()) {
+        met |= kBelowTop;
+    }
+    return met;
+}
+
+// The needs of kPartButtons that a selection of `selected` parts meets.
+UINT SelectionMeets(int selected, bool modifiable, bool served) {
+    UINT met = 0;
+    if (modifiable) {
+        met |= kModifiable;
+    }
+    if (selected > 0) {
+        met |= kAnySelected;
+    }
+    if (selected == 1) {
+        met |= kOneSelected;
+    }
+    if (served) {
+        met |= kServed;
+    }
+    return met;
 }
 
 }  // namespace
@@ -104,56 +166,30 @@
 }
 
 void CDatabaseManagerDlg::EnableTreeBar() {
-    const bool modifiable = CategoryModifiable();
-    DATABASETYPE tier = DATABASETYPE_USER;
-    // Top-most categories may get children and additions but not be renamed, deleted, moved or
-    // copied; Copy does not depend on the modify rules.
-    const bool below = m_tree.GetSelectedID(tier) != -1 && !m_tree.IsTopMostSelected();
-    Enable(m_treeBar, ID_TREE_NEW, modifiable);
-    Enable(m_treeBar, ID_TREE_ADD, modifiable && SomethingToAdd());
-    for (const UINT command : {ID_TREE_RENAME, ID_TREE_DELETE, ID_TREE_MOVE}) {
-        Enable(m_treeBar, command, modifiable && below);
-    }
-    Enable(m_treeBar, ID_TREE_COPY, below);
+    EnableByNeeds(m_treeBar, kTreeButtons, CategoryMeets(m_tree, CategoryModifiable()));
 }
 
 // Worked out anew on every change of the selection, for this dialog alone.
 void CDatabaseManagerDlg::EnablePartBar() {
-    // Rename and Edit want exactly one part; Rename, Edit and Copy also want every selected part's
-    // document type served by a plug-in. With nothing selected, all five stay off, since
-    // modifiable and valid are both false then.
+    // With nothing selected, every button but New is off, since modifiable and valid are both
+    // false then.
     const int selected = m_parts.List().GetSelectedCount();
     const bool modifiable = PartsModifiable();
     const bool valid = CheckSelectedObjectsForValidDoctypes();
-    Enable(m_partBar, ID_OBJECT_DELETE, modifiable);
-    Enable(m_partBar, ID_OBJECT_MOVE, modifiable);
-    Enable(m_partBar, ID_OBJECT_RENAME, modifiable && selected == 1 && valid);
-    Enable(m_partBar, ID_OBJECT_EDIT, modifiable && selected == 1 && valid);
-    Enable(m_partBar, ID_OBJECT_COPY, selected > 0 && valid);
-}
-
-// The same rules as EnableTreeBar, applied to the menu's items.
+    EnableByNeeds(m_partBar, kPartButtons, SelectionMeets(selected, modifiable, valid));
+}
+
+// The tree bar's rules, applied to the menu's items.
 void CDatabaseManagerDlg::GrayTreeMenu(CMenu& popup) {
-    const bool modifiable = CategoryModifiable();
-    DATABASETYPE tier = DATABASETYPE_USER;
-    const bool below = m_tree.GetSelectedID(tier) != -1 && !m_tree.IsTopMostSelected();
-    Gray(popup, ID_TREE_ADD, modifiable && SomethingToAdd());
-    Gray(popup, ID_TREE_NEW, modifiable);
-    for (const UINT command : {ID_TREE_RENAME, ID_TREE_DELETE, ID_TREE_MOVE}) {
-        Gray(popup, command, modifiable && below);
-    }
-    Gray(popup, ID_TREE_COPY, below);
-}
-
-// Unlike the part bar, these items do not consult the document types of the selection.
+    EnableByNeeds(popup, kTreeButtons, CategoryMeets(m_tree, CategoryModifiable()));
+}
+
+// The part bar's rules, except that these items do not consult the document types of the
+// selection: they are taken as served.
 void CDatabaseManagerDlg::GrayPartMenu(CMenu& popup) {
     const int selected = m_parts.List().GetSelectedCount();
     const bool modifiable = PartsModifiable();
-    Gray(popup, ID_OBJECT_COPY, selected > 0);
-    Gray(popup, ID_OBJECT_DELETE, modifiable);
-    Gray(popup, ID_OBJECT_MOVE, modifiable);
-    Gray(popup, ID_OBJECT_EDIT, modifiable && selected == 1);
-    Gray(popup, ID_OBJECT_RENAME, modifiable && selected == 1);
+    EnableByNeeds(popup, kPartButtons, SelectionMeets(selected, modifiable, true));
 }
 
 // A right click chooses what it is on (a category; a part not yet among the chosen ones) before
